The disk fault tests stop as soon as a failed write has been judged: they look at the files it left and at the index figures, then drop the store. Nothing shows that the store still works once the disk recovers, although a client's natural next step is to send the same write again. After a write that failed on a fault, the tests should make that write again on a sound disk. If the failure left the store unchanged, the second attempt must do the whole job. Otherwise it must not report an I/O failure. The index must match the files in both cases.

For each fault, the test compares what the failed write left with what is allowed, and then checks that `scene.indexed_figures()` equals `scene.walked_figures()`. That is the last thing it asks of the scene, and the next case starts with a new one. So the test proves that the files and the figures are right at that moment, but it says nothing about whether the store still accepts work.

The gap matters because a store holds more than its files. `PayloadStore` carries an index, a post cache and attachment references that live between uses, and a write may also take locks or register itself somewhere while it runs. A failed write could put every file back and still leave something behind in memory, or an empty directory that the file comparison probably does not notice. The next identical write would then be refused or do only part of its work, and the present checks would pass.

The direct way to find this out is to run the same `path.write` again in the same scene. I use `real_file_system()` for the second run instead of the `disk` that carried the faults. A plan sets its faults by call number, and with the same `disk` the second run would be free of them only because the failed write had already met them all. A recovered disk should have no faults at all, so the real file system states the intent plainly.

What I can demand of the second run depends on what the first one left. If `left == before`, nothing of the write stayed, so the second attempt starts from the same files as the sound run did. It must succeed, and its tree must equal `after`. This holds for every path, whether it creates, edits or removes, so no path needs an expectation of its own.

If the first write failed but its change is in place, or a removal got halfway, the right answer differs by path. A second removal may find nothing, an append finds that the offset has moved on, and a creation that draws its own id may well make a second item. Demanding `after` there would be wrong, and a table of expected answers would repeat what other tests probably cover for each operation. One thing holds for all of them: on a sound disk the answer must not be `StorageErrorKind::Io`, because that would mean the failed write left files the store cannot read. I check this, and in both situations I compare the index figures with the walked ones again.

Take the first write call meeting "no space" on a path that creates an item. Under the present lines `left` equals `before`, the figures agree and the case ends. Under the new lines `undone` is true, `undone_cases` goes up by one, and the repeated write must succeed and leave `after`. If the failed attempt had kept its id reserved in memory, the repeat would answer `AlreadyExists`: the present lines pass in that situation, and the new ones fail with that error's message. Now take a fault that strikes after the change has reached its place, so that `left` equals `after`. Then `undone` is false, and a repeat that answers `NotFound` or `OffsetMismatch` is accepted, while an `Io` answer fails the test.

The stricter branch must not go unused without anyone noticing. The test already ends with `EXPECT_GT(cases, 0)` for the same reason, so I count the undone cases beside it and require at least one per path. Every path should have one: a creation whose first write fails, or a removal whose first remove fails, has changed nothing yet.

The short write that the next call completes is a success, so the repeat runs only when `outcome` is a failure. The repeat goes into a function of its own with its own `SCOPED_TRACE`, so a failure report tells the second attempt from the first while still naming the plan and the call. The opening comment of the file describes what a faulted write must do, so it also has to state the new requirement.

@@ -3,7 +3,9 @@
 // turn meets each fault, on a store of its own holding the same acknowledged content. A write
 // that meets a fault must fail with the disk's own error, leave the store as it was or as a whole
 // write leaves it (never a temporary, a partial record or a lost item), and keep the store index
-// in step with the files.
+// in step with the files. The same write is then made again on a sound disk: where the failed one
+// left the store as it was, it must do all that the write does, and elsewhere it may be refused
+// but must not fail on the store's own files.
 
 #include <algorithm>
 #include <cerrno>
@@ -310,6 +312,24 @@
            std::ranges::find(plan.faults, Fault::ShortWrite) == plan.faults.end();
 }
 
+// Makes the write of `path` again on a sound disk, in a scene where a fault made it fail. When
+// the failed one left the store as it was (`undone`), this one must leave what the write leaves
+// on a sound disk (`after`). When its change is in place, or a removal got halfway, the answer
+// depends on the path: a removal may find nothing, an append a later offset. It is never an
+// `Io` failure, which would mean that the failed write left files the store cannot use.
+void expect_repeat_works(const Scene& scene, const WritePath& path, bool undone,
+                         const Tree& after) {
+    SCOPED_TRACE("made again on a sound disk");
+    const StorageStatus repeated = scene.run(path.store, path.write, real_file_system());
+    if (undone) {
+        EXPECT_TRUE(repeated) << repeated.error().message();
+        EXPECT_EQ(scene.tree(), after);
+    } else if (!repeated) {
+        EXPECT_NE(repeated.error().kind(), StorageErrorKind::Io) << repeated.error().message();
+    }
+    EXPECT_EQ(scene.indexed_figures(), scene.walked_figures());
+}
+
 class DiskFaultTest : public ::testing::TestWithParam<WritePath> {};
 
 TEST_P(DiskFaultTest, EveryFileCallMeetingAFaultFailsCleanly) {
@@ -323,6 +343,7 @@
     ASSERT_NE(after, before);
 
     int cases = 0;
+    int undone_cases = 0;  // those whose failed write left the store as it was
     for (FileCall call : testing::kFileCalls) {
         for (int nth = 1; nth <= counting.calls(call); ++nth) {
             for (const FaultPlan& plan : kFaultPlans) {
@@ -353,10 +374,16 @@
                     EXPECT_TRUE(whole) << ::testing::PrintToString(left);
                 }
                 EXPECT_EQ(scene.indexed_figures(), scene.walked_figures());
+                if (!outcome) {
+                    const bool undone = left == before;
+                    if (undone) ++undone_cases;
+                    expect_repeat_works(scene, path, undone, after);
+                }
             }
         }
     }
     EXPECT_GT(cases, 0);
+    EXPECT_GT(undone_cases, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, DiskFaultTest, ::testing::ValuesIn(kWritePaths),
